The progress dialog misleads the user in several ways. Work that offers no Cancel can still be interrupted through the title bar's close button, and Escape can hide its dialog while the work goes on. During a long wait without steps, the bar stands still as if the program had hung. Small steps that do not move the bar leave the shown dialog unanswered, and a cancelled dialog can come back if the work reports again. Work without Cancel should keep its dialog until it ends, waiting should look like waiting, Cancel should respond promptly between steps, and a cancelled dialog should stay away.

QtProgressWindow holds a plain QProgressDialog and configures it in its constructor. For work that cannot be cancelled it passes an empty cancel text and calls setCancelButton(nullptr), and that is all that sets such work apart. Step and Wait both return !m_dialog.wasCanceled(), whatever the value of cancellable was.

Removing the button does not remove the other ways out of the dialog. QProgressDialog treats the title bar's close button as a cancellation: its closeEvent emits canceled, which sets the flag that wasCanceled reads. So a user who closes the dialog of work that offers no Cancel makes Step return false, and by the contract of ProgressWindow that means the user chose to cancel. CProgress may ignore this for work made with Cancel::NotOffered, which still has to be checked, but the window should not give a false answer in the first place.

Escape is worse in a quieter way. Without a Cancel button there is no Escape shortcut for cancelling, so the key reaches QDialog, which calls reject and hides the dialog. No cancellation is recorded and the work goes on, but the application-modal window that kept input away is gone. As I understand Qt, setValue still processes all events when the value changes after the dialog has once been shown, so a click could then reach a window in the middle of the work.

Both problems come from virtual functions of the dialog, so I derive a small class, WorkDialog, and override closeEvent and reject. When Cancel is offered they pass straight to the base class, so closing still counts as cancelling. When it is not offered, closeEvent ignores the event and reject does nothing. An event filter could catch the close event, but it would have to treat Escape separately and would not stop a direct call to reject.

I also ask the window manager to leave out the close button when there is no Cancel, by setting CustomizeWindowHint and WindowTitleHint and clearing WindowCloseButtonHint. This is only a hint, and a desktop that draws its own frames may show the button anyway. That is why closeEvent has to refuse as well. I do it in the constructor, before the dialog can be shown, because changing window flags hides a visible window.

The second need is the wait. ProgressWindow::Wait is for something long that has no steps, such as memory being taken. The present Wait shows the dialog and processes events, but it never touches the bar. Suppose Step(2000000, 4000000) has just run: the value is 500 of 1000. Every following Wait leaves the bar at that half, which looks the same as a program that has stopped.

Qt already has a display for this: a range from 0 to 0 makes the bar a busy indicator. ShowWaiting switches to that range and shows the dialog if it is hidden, and ShowAmount restores 0 to kSteps before it sets the value. In the same example, Wait gives the busy bar, and a later Step(2004000, 4000000) restores the range and sets 501. I need no new wording for this, which matters because the program's words live in ToolkitTexts and would have to be added there.

Switching the range can reset the bar's value, so the restoration has to come before setValue in the same call. SetBusy therefore compares with m_busy and touches the range only on a change. Repeated Wait calls do not reset the animation, and ordinary steps do not pay for a range update.

The third weakness is in Step while the dialog is visible. The explicit processEvents runs only when the dialog is not visible, so after that everything depends on setValue, and setValue returns early when the value has not changed. With a total of 4000000, done at 2000000 gives 500 and done at 2003000 also gives 500. Any steps between those amounts leave the windows unpainted and a press on Cancel unanswered, however slow they are.

I add an Answer function that processes events and restarts a QElapsedTimer, and a visible dialog calls it from Step once at least 50 milliseconds have passed. Calling processEvents on every visible step would be simpler, but a reader that steps with every read could then spend much of its time in the event loop. The interval bounds that cost and is still short enough for a button to feel live. It cannot help during one long step, because the work has to come back to Step first.

Before the dialog shows, I leave the behaviour as it is: each step processes events with ExcludeUserInputEvents, so that what a chooser covered is repainted at once and no input starts anything else. Throttling that branch would delay exactly the repaint that its comment promises. The half-second minimum duration, the title taken from the window underneath and the modality also stay; they only move into the WorkDialog constructor with the rest of the setup.

The last point is what happens after a cancellation. Cancel hides the dialog, and the present Wait then finds it not visible and shows it again. A further Step calls setValue on a dialog that Qt has reset, which may also show it once more. Both functions now return false at the start when wasCanceled is already true. They still check again at the end, because the press usually arrives during the event processing in between.

One consequence deserves a look: a window that ignores its close event can hold back a request to close all windows. For work that must not be stopped halfway I consider that right, but how the end of the desktop session interacts with it still has to be checked where the application handles it. Destroying the QtProgressWindow does not go through closeEvent, so the end of the work removes the dialog as before, and m_reactivate is still destroyed after m_dialog because it is declared first.

A test should make a progress window without Cancel, call Wait so that it is visible, send it close and Escape, and expect it to stay visible with Step still returning true. The same close on a cancellable window should make Step return false, and a following Wait should leave it hidden. Another test should expect a maximum of 0 after Wait, and after Step(2004000, 4000000) a maximum of 1000 with value 501. The interval is better tested with a step that follows a pause longer than 50 milliseconds and keeps the same value, with a press on Cancel queued before it.

@@ -12,6 +12,8 @@
 #include "ToolkitTexts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,49 +73,123 @@
     QPointer<QWidget> m_window;
 };
 
-// Qt's progress dialog, shown once the work looks like taking over half a second. While it is
-// shown every step lets the windows repaint; it takes all input, so nothing else can start.
+// Qt's progress dialog, as the program's work needs it. Qt takes the title bar's close button
+// for Cancel, and lets Escape hide a dialog that has no Cancel button: work that cannot be
+// cancelled would be told to stop, or go on unseen with the windows open to input. Here such
+// work keeps its dialog until it ends.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const GbkText& text, bool cancellable, QWidget* over)
+        : QProgressDialog(ToQt(text), cancellable ? ToQt(ToolkitTexts::CancelButton()) : QString(),
+                          0, kSteps, over),
+          m_cancellable(cancellable) {
+        // It belongs to the window it comes over, and says so as that window's boxes do.
+        setWindowTitle(over ? over->windowTitle() : ToQt(ProgramName()));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+        setAutoClose(false);
+        if (!cancellable) {
+            setCancelButton(nullptr);
+            // A hint to the window manager; where the button shows all the same, closeEvent
+            // refuses it.
+            Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+            flags.setFlag(Qt::WindowCloseButtonHint, false);
+            setWindowFlags(flags);
+        }
+        setValue(0);
+    }
+
+    // The bar stands at `done` of `total`; work of no units is done.
+    void ShowAmount(std::uint64_t done, std::uint64_t total) {
+        SetBusy(false);
+        setValue(total == 0 ? kSteps : static_cast<int>(done * kSteps / total));
+    }
+
+    // The bar says only that the work goes on, and the dialog shows at once.
+    void ShowWaiting() {
+        SetBusy(true);
+        if (!isVisible())
+            show();
+    }
+
+    // Escape, where no Cancel button takes it.
+    void reject() override {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Qt shows a bar whose range is empty as a busy one. The change of range may reset the
+    // bar's value, so ShowAmount sets the value after it.
+    void SetBusy(bool busy) {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        setRange(0, busy ? 0 : kSteps);
+    }
+
+    static constexpr int kSteps = 1000;
+    const bool m_cancellable;
+    bool m_busy = false;
+};
+
+// The dialog of a piece of work, shown once the work looks like taking over half a second, or
+// at once when it waits. While it is shown the work's steps let the windows repaint and Cancel
+// be pressed; it takes all input, so nothing else can start.
 class QtProgressWindow : public ProgressWindow {
 public:
     QtProgressWindow(CDialog* owner, const GbkText& text, bool cancellable)
-        : m_reactivate(ShownWidgetOf(owner)),
-          m_dialog(ToQt(text), cancellable ? ToQt(ToolkitTexts::CancelButton()) : QString(), 0,
-                   kSteps, ShownWidgetOf(owner)) {
-        // It belongs to the window it comes over, and says so as that window's boxes do.
-        QWidget* over = ShownWidgetOf(owner);
-        m_dialog.setWindowTitle(over ? over->windowTitle() : ToQt(ProgramName()));
-        m_dialog.setWindowModality(Qt::ApplicationModal);
-        m_dialog.setMinimumDuration(500);
-        m_dialog.setAutoReset(false);
-        m_dialog.setAutoClose(false);
-        if (!cancellable)
-            m_dialog.setCancelButton(nullptr);
-        m_dialog.setValue(0);
+        : m_reactivate(ShownWidgetOf(owner)), m_dialog(text, cancellable, ShownWidgetOf(owner)) {
+        m_sinceAnswer.start();
     }
 
     bool Step(std::uint64_t done, std::uint64_t total) override {
-        const int value = total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
-        m_dialog.setValue(value);
+        // Cancel took the dialog away: work that still reports does not bring it back.
+        if (m_dialog.wasCanceled())
+            return false;
+        m_dialog.ShowAmount(done, total);
         // Until the dialog shows, the windows still repaint at every step (what a chooser
-        // covered comes back at once); input waits for the work's end.
+        // covered comes back at once); input waits for the work's end. Once it shows, Qt
+        // answers the user only when the bar moves, so steps too small to move it answer here.
         if (!m_dialog.isVisible())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        else if (m_sinceAnswer.elapsed() >= kAnswerInterval)
+            Answer();
         return !m_dialog.wasCanceled();
     }
 
     bool Wait() override {
+        if (m_dialog.wasCanceled())
+            return false;
         // Shown at once, since the wait is known to be long; the user's input is answered, so
         // that Cancel can be pressed.
-        if (!m_dialog.isVisible())
-            m_dialog.show();
+        m_dialog.ShowWaiting();
+        Answer();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // Repaints the windows and takes the user's input, which the dialog alone receives.
+    void Answer() {
         QCoreApplication::processEvents();
-        return !m_dialog.wasCanceled();
-    }
-
-private:
-    static constexpr int kSteps = 1000;
+        m_sinceAnswer.start();
+    }
+
+    // In milliseconds: short enough for Cancel to feel live, long enough that work of many
+    // small steps is not spent on it.
+    static constexpr int kAnswerInterval = 50;
     ReactivateAfterwards m_reactivate;
-    QProgressDialog m_dialog;
+    WorkDialog m_dialog;
+    QElapsedTimer m_sinceAnswer;
 };
 
 } // namespace
